The profile load tests look at only a few of the form's choice boxes. A list that lands in the wrong box, or one that the previous profile leaves behind, can pass unnoticed. The failed-load test is weak as well: its document without an extension carries the same choices as the good profile, so a partial load would look like no load at all. Check the ten choice lists of the shared test document, each against its own box, through normal loads, replacement by another profile, missing elements and failed loads. No existing expectation may be lost.

The form has many combo boxes that a profile fills, and the tests read only a handful of them. The choice list test varies the `videosize` line alone, then looks at `cboAudioChannels` and `cboVideoCodec` once at the end. Nothing there reads the video bit rate, frame rate, aspect ratio, audio bit rate, sample rate or volume boxes. If the loader put `videobitrate` into `cboAudioBitRate` and the reverse, that test would still pass.

The failure test has a sharper weakness. Its `noext.xml` case is `ProfileDoc("")`, which differs from the good document only in the empty extension. The check after the bad load is that `cboVideoCodec` shows `mpeg4`. A loader that filled the boxes first and noticed the missing extension afterwards would also leave `mpeg4` there, because both documents name the same codec. So the check cannot tell "nothing changed" from "everything was overwritten with equal values".

The same applies to the selected-profile variables. `Pick` has default arguments for the image and the description, and the failing picks use them just as the good one does. `SelectedProfileImage` and `SelectedDescribeName` would therefore hold the right texts even if nobody restored them. The contract of `LoadProfile` says that an unusable document changes nothing and that these variables get back the profile loaded before, so the test can reasonably demand it.

I start with one table, `kChoices`, that pairs each element name with a pointer to the member of `TProfileControls` it fills, plus the list and default that `ProfileDoc` gives it. With that, a loop can cover the ten parameters and name the element when a check fails. The alternative is to write out ten pairs of expectations in each test, which is long and is exactly how a box gets forgotten. The cost is that the table repeats the fixture's texts, and I say so in its comment.

`cboNormType` needs some care. `ProfileDoc` has no `normtype` line, and I have no firm statement of what the box should hold when the element is absent. I leave it out of the table, so no test claims particular contents for it. It does belong in the before-and-after comparison, where the only claim is that a failed load leaves it alone.

For documents that must be distinguishable I add `OtherDoc`. It derives its texts from the element names, so `videobitrate` offers `videobitrate-x` and `videobitrate-y`, with the second as default. No two boxes can then show the same text, and none can show a text from `ProfileDoc`. It also sets a different file format, a target profile and `disablevideo`, so the plain fields can be told apart as well.

A concrete case shows the gain. Suppose the load of `noext.xml` leaks into the form. Under the present lines `cboVideoCodec` reads `mpeg4` both before and after, and the test passes. With `OtherDoc("")` the same leak makes the box read `videocodec-y`, and both the existing `mpeg4` check and the new comparison fail.

For the comparison itself I prefer a snapshot over another row of single checks. `FormState` returns a `QStringList` with the profile box's items, one text for each other box, and then the fields and selected-profile variables. A list of strings already has equality and works with `EXPECT_EQ`, so no new comparison operator is needed. Each box's text includes the item count, because an empty box and a box with one empty item would otherwise join to the same text when neither has a selection.

For `cboProfile` the snapshot holds only the items, not the current index. The contract speaks of the name and path in that box, and its selection carries no meaning for the load. I also leave `IsBuiltinProfile` out, since it depends on where the file lies and every failing file here lies in the same folder as the good one. Including it would suggest a check that cannot fail.

In the failure test I also change one selection by hand before taking the snapshot: `cboAudioBitRate` goes to index 0, which is `64` instead of the default `128`. A recovery that simply read the good document again would put `128` back and lose what the user chose. "Changes nothing" should include that choice, so the comparison now notices it.

The choice list test keeps its six cases and runs them for each table entry. With `a,b` and the default `c`, the box under test must have index -1, whichever parameter the line belongs to. It now also compares the items, so `a,,b` must give three entries with the empty one in the middle. After each load the other nine boxes must still show their own lists from `ProfileDoc`, which catches a list written to a neighbour as well. That makes sixty small loads, which is acceptable for temporary files and widgets that are never shown.

Replacement needs its own test. Loading `OtherDoc` and then `ProfileDoc` into the same form shows first that each list reaches its own box, and then that nothing of it survives. The second document has neither `targetprofile` nor `disablevideo`, so `TargetProfile` must return to empty and `DisableVideo` to false. For the same reason the missing-elements test now loads a full profile first. Without that, an empty `TargetProfile` there could simply be the form's initial value, which proves little about the load.

In that test the two `cboAudioCodec` checks become a loop over the table. The nine absent elements must each give one empty item selected at index 0, while `videosize`, which the document does contain, must give `a` and `b` with index 1. The Save As part likewise asks for a `DefaultValue` attribute on all ten elements rather than on `audiocodec` alone. The old checks remain as one pass of each loop, so nothing is lost. Save As of a choice other than the default is a separate subject, and I leave it out.

The first-load failure gets the same comparison, taken before the pick and again after the exception. There the form has no profile to return to, so the boxes must stay without items and the selected-profile variables must be empty again. Finally, the `disablevideo` test gains a check that the choice lists are still filled whatever the value is, because switching video off is a field of its own. The program itself needs no change for any of this. If one of the new checks fails, I should compare the loader with its stated contract before touching the expectation.

@@ -3,8 +3,9 @@
  * become combo box items and selections, which values reach the form's fields, and when a profile
  * counts as built-in. Most tests write a document, load it with Pick and read the controls, the
  * selected-profile globals and the recent list. Several reuse one file name for many cases, so the
- * document must be rewritten before each Pick. The failure tests compare the state after a bad
- * load with the state the last good load left.
+ * document must be rewritten before each Pick. kChoices pairs each parameter with its box, so that
+ * the tests can go through all of them. The failure tests compare the state after a bad load with
+ * the state before it, as FormState gives it.
  */
 #include "app/XmlDocument.h"
 
@@ -22,6 +23,86 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// A parameter that ProfileDoc gives a choice list, and the box that the list fills.
+struct Choice {
+    const char* element;
+    QComboBox* TProfileControls::*box;
+    const char* candidates;
+    const char* def;
+};
+
+// The lists and defaults repeat the text of ProfileDoc, so a change there has to be made here too.
+// cboNormType is missing because that document has no line for it; FormState includes it.
+const Choice kChoices[] = {
+    {"videosize", &TProfileControls::cboVideoFrameSize, "Auto - Original,640x480 - vga", "640x480 - vga"},
+    {"videobitrate", &TProfileControls::cboVideoBitRate, "Auto,768", "768"},
+    {"videoframerate", &TProfileControls::cboFrameRate, "Auto,25", "25"},
+    {"videoaspectratio", &TProfileControls::cboAspectRatio, "Auto,4:3", "Auto"},
+    {"videocodec", &TProfileControls::cboVideoCodec, "mpeg4,libx264", "mpeg4"},
+    {"audiochannel", &TProfileControls::cboAudioChannels, "1 - Mono,2 - Stereo", "2 - Stereo"},
+    {"audiobitrate", &TProfileControls::cboAudioBitRate, "64,128", "128"},
+    {"audiosamplerate", &TProfileControls::cboAudioSampleRate, "44100,48000", "44100"},
+    {"audiovolume", &TProfileControls::cboAudioVolume, "100,150", "100"},
+    {"audiocodec", &TProfileControls::cboAudioCodec, "aac", "aac"},
+};
+
+// Expects the boxes to show the lists and defaults of ProfileDoc. skip is the one whose line the
+// test has replaced.
+void ExpectSharedChoices(const TProfileControls& controls, const Choice* skip = nullptr) {
+    for (const Choice& c : kChoices) {
+        if (&c == skip)
+            continue;
+        QComboBox* box = controls.*c.box;
+        EXPECT_EQ(Items(box), QString(c.candidates).split(',')) << c.element;
+        EXPECT_EQ(box->currentText(), c.def) << c.element;
+    }
+}
+
+// ProfileDoc with the choice list of one parameter replaced.
+QByteArray DocWithChoice(const char* element, const char* candidates, const char* def) {
+    QByteArray doc = ProfileDoc();
+    const QByteArray tag = QByteArray("<") + element + " ";
+    const auto start = doc.indexOf(tag);
+    const QString line = QStringLiteral("<%1 CandidatesValue=\"%2\" DefaultValue=\"%3\"/>\n")
+                             .arg(element, candidates, def);
+    // The length runs from the tag to the line break, plus one to take in the break itself, because
+    // the new line brings its own.
+    doc.replace(start, doc.indexOf('\n', start) - start + 1, line.toUtf8());
+    return doc;
+}
+
+// A document that differs from ProfileDoc in every choice list and field. The texts are made from
+// the element names, so no two boxes can show the same ones.
+QByteArray OtherDoc(const QString& ext) {
+    QString parameters;
+    for (const Choice& c : kChoices)
+        parameters += QStringLiteral("    <%1 CandidatesValue=\"%1-x,%1-y\" DefaultValue=\"%1-y\"/>\n")
+                          .arg(c.element);
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Profile>\n  <Main>\n"
+                          "    <extensionname Value=\"%1\"/>\n    <fileformat Value=\"avi\"/>\n"
+                          "    <targetprofile Value=\"psp\"/>\n  </Main>\n  <Parameter>\n%2"
+                          "    <disablevideo DefaultValue=\"yes\"/>\n  </Parameter>\n</Profile>\n")
+        .arg(ext, parameters)
+        .toUtf8();
+}
+
+// What a failed load must leave alone: the boxes, the fields read from the document and the
+// selected-profile globals. Of cboProfile only the items count. The item count is part of each
+// box's text, since an empty box and one empty item would otherwise look alike.
+QStringList FormState(const TfrmOptionProfile& form) {
+    const TProfileControls& c = form.Controls;
+    QStringList out = Items(c.cboProfile);
+    for (QComboBox* box : {c.cboExtensionName, c.cboVideoFrameSize, c.cboVideoBitRate, c.cboFrameRate,
+                           c.cboAspectRatio, c.cboVideoCodec, c.cboAudioChannels, c.cboAudioBitRate,
+                           c.cboAudioSampleRate, c.cboAudioVolume, c.cboAudioCodec, c.cboNormType})
+        out << QStringLiteral("%1 of %2: ").arg(box->currentIndex()).arg(box->count()) +
+                   Items(box).join('|');
+    out << form.FileFormat << form.TargetProfile << (form.DisableVideo ? "no video" : "video");
+    out << ProfileExtensionList << SelectedProfileName << SelectedDescribeName << SelectedProfileImage
+        << SelectedProfileFile;
     return out;
 }
 
@@ -69,24 +150,48 @@
         {"a,b", "c", -1}, // no match: no selection, never the first item
         {"a,b", "a ", -1},
     };
-    for (const auto& c : cases) {
-        const QString line = QStringLiteral("<videosize CandidatesValue=\"%1\" DefaultValue=\"%2\"/>\n")
-                                 .arg(c.candidates, c.def);
-        QByteArray doc = ProfileDoc();
-        // Replaces the whole videosize line. The length runs from the tag to the line break, plus
-        // one to take in the break itself, because the new line brings its own.
-        doc.replace(doc.indexOf("<videosize"),
-                    doc.indexOf('\n', doc.indexOf("<videosize")) - doc.indexOf("<videosize") + 1,
-                    line.toUtf8());
-        WriteBytes(Profiles() + "p.xml", doc);
-        Pick("P(*.mp4)", "p.xml");
-        EXPECT_EQ(Form->Controls.cboVideoFrameSize->currentIndex(), c.index)
-            << c.candidates << " / " << c.def;
+    // The rule is the same for each parameter, and the other boxes keep to their own lists.
+    for (const Choice& choice : kChoices) {
+        QComboBox* box = Form->Controls.*choice.box;
+        for (const auto& c : cases) {
+            WriteBytes(Profiles() + "p.xml", DocWithChoice(choice.element, c.candidates, c.def));
+            Pick("P(*.mp4)", "p.xml");
+            EXPECT_EQ(Items(box), QString(c.candidates).split(','))
+                << choice.element << ": " << c.candidates;
+            EXPECT_EQ(box->currentIndex(), c.index)
+                << choice.element << ": " << c.candidates << " / " << c.def;
+            ExpectSharedChoices(Form->Controls, &choice);
+        }
     }
     // The other choices of the same document.
     EXPECT_EQ(Form->Controls.cboAudioChannels->currentText(), "2 - Stereo");
     EXPECT_EQ(Form->Controls.cboVideoCodec->currentText(), "mpeg4");
     EXPECT_EQ(Form->FileFormat, "mp4");
+}
+
+TEST_F(ProfileLoad, EachListFillsItsOwnBoxAndTheNextProfileReplacesIt) {
+    WriteBytes(Profiles() + "other.xml", OtherDoc("avi"));
+    Pick("Other(*.avi)", "other.xml");
+    for (const Choice& c : kChoices) {
+        QComboBox* box = Form->Controls.*c.box;
+        const QString element = c.element;
+        EXPECT_EQ(Items(box), (QStringList{element + "-x", element + "-y"})) << c.element;
+        EXPECT_EQ(box->currentIndex(), 1) << c.element;
+    }
+    EXPECT_EQ(Form->FileFormat, "avi");
+    EXPECT_EQ(Form->TargetProfile, "psp");
+    EXPECT_TRUE(Form->DisableVideo);
+
+    // The second document has no targetprofile and no disablevideo: the values of the first must
+    // not shine through.
+    WriteBytes(Profiles() + "p.xml", ProfileDoc());
+    Pick("P(*.mp4)", "p.xml");
+    ExpectSharedChoices(Form->Controls);
+    EXPECT_EQ(ProfileExtensionList, "mp4");
+    EXPECT_EQ(Items(Form->Controls.cboExtensionName), QStringList{"mp4"});
+    EXPECT_EQ(Form->FileFormat, "mp4");
+    EXPECT_EQ(Form->TargetProfile, "");
+    EXPECT_FALSE(Form->DisableVideo);
 }
 
 TEST_F(ProfileLoad, MainGivesTrimmedExtensionsFormatAndTarget) {
@@ -115,6 +220,8 @@
             ProfileDoc("mp4", QStringLiteral("    <disablevideo DefaultValue=\"%1\"/>\n").arg(c.value)));
         Pick("P(*.mp4)", "p.xml");
         EXPECT_EQ(Form->DisableVideo, c.disabled) << c.value;
+        // The lists are filled either way, those for video included.
+        ExpectSharedChoices(Form->Controls);
     }
 }
 
@@ -141,6 +248,11 @@
 }
 
 TEST_F(ProfileLoad, MissingElementsReadEmptyAndAreWrittenBySaveAs) {
+    // A full profile comes first, so that an empty value below is the work of the second load and
+    // not just the state of a new form.
+    WriteBytes(Profiles() + "full.xml", OtherDoc("avi"));
+    Pick("Full(*.avi)", "full.xml");
+
     // A document with just an extension and a video size: format, target and the audio elements
     // are absent, and an element the form does not know is added.
     WriteBytes(Profiles() + "p.xml",
@@ -154,8 +266,13 @@
     EXPECT_FALSE(Form->DisableVideo);
     // Missing candidates read as an empty text, which splits into one empty item; the missing
     // default is empty too and so selects it at index 0.
-    EXPECT_EQ(Items(Form->Controls.cboAudioCodec), QStringList{""});
-    EXPECT_EQ(Form->Controls.cboAudioCodec->currentIndex(), 0);
+    for (const Choice& c : kChoices) {
+        QComboBox* box = Form->Controls.*c.box;
+        // videosize is the one list that the document has.
+        const bool present = box == Form->Controls.cboVideoFrameSize;
+        EXPECT_EQ(Items(box), (present ? QStringList{"a", "b"} : QStringList{""})) << c.element;
+        EXPECT_EQ(box->currentIndex(), present ? 1 : 0) << c.element;
+    }
 
     ASSERT_EQ(Form->SaveProfileAs("mine").Result, TProfileFileResult::Done);
     pugi::xml_document saved;
@@ -166,7 +283,8 @@
     EXPECT_TRUE(root.child("Main").child("fileformat"));
     EXPECT_TRUE(root.child("Main").child("targetprofile"));
     EXPECT_STREQ(root.child("Parameter").child("videosize").attribute("DefaultValue").value(), "b");
-    EXPECT_TRUE(root.child("Parameter").child("audiocodec").attribute("DefaultValue"));
+    for (const Choice& c : kChoices)
+        EXPECT_TRUE(root.child("Parameter").child(c.element).attribute("DefaultValue")) << c.element;
     EXPECT_TRUE(root.child("Parameter").child("disablevideo"));
     EXPECT_TRUE(root.child("Parameter").child("normtype"));
     EXPECT_TRUE(root.child("Extra").attribute("keep")); // unknown content is kept
@@ -186,6 +304,10 @@
     EXPECT_EQ(ReadBytes(Recent()), recent);
     EXPECT_EQ(Refreshes, refreshes);
 
+    // A choice made by hand, 64 instead of the default 128, has to outlive a failed load too.
+    Form->Controls.cboAudioBitRate->setCurrentIndex(0);
+    const QStringList state = FormState(*Form);
+
     // Three ways for a load to fail: XML that does not parse, a document without an extension, and
     // a file that is not there.
     const struct {
@@ -193,7 +315,8 @@
         QByteArray text; // empty: the file does not exist
     } failures[] = {
         {"broken.xml", "<Profile><Main><extensionname Value=\"mp4\"></Main></Profile>"},
-        {"noext.xml", ProfileDoc("")},
+        // Its choices all differ from the good profile's, so a partial load would show.
+        {"noext.xml", OtherDoc("")},
         {"gone.xml", {}},
     };
     for (const auto& f : failures) {
@@ -201,7 +324,10 @@
             WriteBytes(Profiles() + f.file, f.text);
         // Any exception type is accepted, since the cases fail for different reasons; what counts
         // is the state left afterwards.
-        EXPECT_ANY_THROW(Pick(QStringLiteral("Bad %1(*.mp4)").arg(f.file), f.file)) << f.file;
+        // Image and description differ from the good pick's, so that their return can be seen.
+        EXPECT_ANY_THROW(
+            Pick(QStringLiteral("Bad %1(*.mp4)").arg(f.file), f.file, "bad.png", "A bad profile."))
+            << f.file;
         EXPECT_EQ(ReadBytes(Recent()), recent) << f.file;
         // The box and the selected profile name the profile whose choices are shown.
         EXPECT_EQ(Form->Controls.cboProfile->itemText(0), "Good(*.mp4)") << f.file;
@@ -209,6 +335,7 @@
         EXPECT_EQ(SelectedProfileName, "Good(*.mp4)") << f.file;
         EXPECT_EQ(SelectedProfileFile, "good.xml") << f.file;
         EXPECT_EQ(Form->Controls.cboVideoCodec->currentText(), "mpeg4") << f.file;
+        EXPECT_EQ(FormState(*Form), state) << f.file;
     }
 }
 
@@ -216,6 +343,7 @@
     // Main is still open when Profile is closed on the third line, so the parser stops there. The
     // column is not pinned to a number.
     WriteBytes(Profiles() + "broken.xml", "<Profile>\n<Main>\n</Profile>\n");
+    const QStringList untouched = FormState(*Form);
     try {
         Pick("Broken(*.mp4)", "broken.xml");
         FAIL() << "accepted";
@@ -227,4 +355,6 @@
     EXPECT_FALSE(QFileInfo::exists(Recent()));
     EXPECT_FALSE(Form->HasProfile());
     EXPECT_EQ(Form->Controls.cboProfile->count(), 0);
-}
+    // The other boxes are still without items and the selected-profile globals are empty again.
+    EXPECT_EQ(FormState(*Form), untouched);
+}
